When a pop-up test fails, PopupDouble deletes its script and recorded requests on destruction, so nothing is left to examine. A failed spawn, a pipe that does not appear in time and a child killed by a signal also leave no trace of their cause. Setting TUVK_KEEP_POPUP_DOUBLE to a non-empty value should keep each double's temporary folder and print its path on stderr. The folder should also hold a log with the child's output, those start failures, finish time-outs and how the child ended. Without the variable, behaviour stays as it is.

The destructor of PopupDouble kills a child that is still running, then unlinks script.json and requests.jsonl and removes the folder. That is right for a passing run, but it is the wrong moment for a failing one. By the time I read the assertion message, the scripted answers and the requests the child recorded are gone, and the only way to see them is to change the code or stop the test in a debugger.

The start and the end of the child lose information too. The constructor compares the result of posix_spawn with 0, sets pid_ to -1 on failure and drops the error number. The wait for the pipe gives up after about 10 seconds, and the comment there already admits that this goes unreported. finish returns WEXITSTATUS for a normal exit but -1 for a child ended by a signal, and it returns the same -1 after a time-out or when there is no child.

I want this as an opt-in through the environment. The doubles are constructed inside many tests in keylib and p11, so an extra constructor argument would have to be threaded through each of them, and it would also change the class declaration. An environment variable reaches every double in a test run without touching a test. The file already reads TUVK_SOURCE_DIR from the environment, so TUVK_KEEP_POPUP_DOUBLE fits the existing convention. Any non-empty value switches it on, while an unset or empty variable leaves it off.

The value is read once per process, through a function-local static in keepsFolder. The constructor decides whether a log is opened, and the destructor decides whether the folder is deleted. If each read the environment separately, a test that changes the variable in between could leave output.log in a folder whose rmdir then fails. With a single read the two decisions always agree, and the deleting branch does not need to know about the log at all. The cost is that a test cannot toggle the option for one double within a process, which I accept for a diagnostic switch.

For the child's own output, the spawn currently passes no file actions, so python3 inherits stdout and stderr from the test, and a traceback ends up among the test's own messages. In keep mode I open output.log as the child's stdout and duplicate that descriptor onto stderr, so the text sits beside the script that caused it. This means that the output no longer appears on the terminal in that mode, which is acceptable because the destructor prints the folder. When the option is off, spawnDouble calls posix_spawn with the same null arguments as today.

Both the child and the test process write to output.log, so both open it for appending; otherwise one could overwrite the other's text. Lines from the test process start with "[test]" to tell them apart from Python's. I keep them out of requests.jsonl on purpose, because tests poll requests while the double is running and some assert that exactly one line came back. An extra line in that file would break those assertions as soon as the option is switched on.

Consider a machine where /usr/bin/python3 does not exist. Under the present lines posix_spawn returns ENOENT, pid_ becomes -1, the wait is skipped and the error number is lost. With the new lines the same things happen to pid_ and the wait, but a kept log also gets "[test] not started: No such file or directory". If the child does start but never makes its pipe, the loop ends with waited at 10000, and the log names the missing pipe. I test waited rather than calling access again, because a pipe that was seen and then quickly removed must not be logged as missing.

Now consider a child that crashes with signal 11 before finish is called. Today finish returns -1, which the caller cannot tell from a time-out. It still returns -1 afterwards, because tests may compare that value, but a kept log says "[test] finish: signal 11". If the child is merely slow and finish is called with 10000, the result is also -1, and the log says "[test] finish: still running after 10000 ms". That line depends on pid_ > 0, so a call without a child adds nothing.

The destructor needs some care with its wording. It sends SIGKILL whenever pid_ is positive, but a child that finished without a call to finish is still unreaped at that point, so pid_ is positive even though the signal does nothing. Logging "killed" there would be false. I take the status from waitpid instead and describe that, so such a child shows up as "exit code 0" and one that really was running as "signal 9". The line is written only when waitpid returns the child's pid, since otherwise the status would be meaningless.

An empty folder_ must not lead to a log at the root of the file system. The destructor checks folder_ before it prints or deletes anything. The other calls happen only after folder_ has been assigned in the constructor, or once pid_ has been found positive, which requires a spawn that came after that assignment.

A test should run a small program in a child process, because the variable is read only once. With the variable set, it should find script.json and output.log in the folder named on stderr, and the log should contain the exit line that matches the value returned by finish. With the variable unset or empty, the folder should be gone after destruction and nothing about it should be printed. The comment at the top of the file also needs a sentence about the option, since it currently promises that the files are deleted.

@@ -3,9 +3,12 @@
  * writes the scripted answers to a temporary folder, starts the child and waits for its pipe;
  * finish then collects the exit code, and requests reads what the child recorded. The destructor
  * kills a child that is still running and deletes the files, so requests must be read before that.
+ * With TUVK_KEEP_POPUP_DOUBLE set to a non-empty value the files stay instead, together with a log
+ * of the child's output and its end, and the destructor prints the folder.
  */
 #include "PopupDouble.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -13,7 +16,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 extern char** environ;
@@ -23,6 +28,42 @@
 std::string sourceDir() {
   const char* dir = std::getenv("TUVK_SOURCE_DIR");
   return dir != nullptr ? dir : TUVK_SOURCE_DIR_FALLBACK;
+}
+
+// Whether the folders of the doubles stay for inspection. Read once, so that the constructor and
+// the destructor of a double always agree on it.
+bool keepsFolder() {
+  static const bool keep = [] {
+    const char* value = std::getenv("TUVK_KEEP_POPUP_DOUBLE");
+    return value != nullptr && *value != '\0';
+  }();
+  return keep;
+}
+
+// Adds a line to the log of a kept folder; does nothing when folders are not kept.
+void logKept(const std::string& folder, const std::string& text) {
+  if (keepsFolder()) std::ofstream(folder + "/output.log", std::ios::app) << "[test] " << text << "\n";
+}
+
+std::string describeEnd(int status) {
+  return WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                           : "signal " + std::to_string(WTERMSIG(status));
+}
+
+// Starts python3; 0 or the error number. For a kept folder the child's stdout and stderr go to the
+// log, opened for appending because logKept writes there too.
+int spawnDouble(pid_t* pid, char* const argv[], const std::string& folder) {
+  const char* python = "/usr/bin/python3";
+  if (!keepsFolder()) return posix_spawn(pid, python, nullptr, nullptr, argv, environ);
+  const std::string log = folder + "/output.log";
+  posix_spawn_file_actions_t actions;
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) return error;
+  error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+  if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  if (error == 0) error = posix_spawn(pid, python, &actions, nullptr, argv, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return error;
 }
 
 }  // namespace
@@ -61,20 +102,31 @@
   // push_back could move the strings and leave the pointers dangling.
   for (std::string& a : args) argv.push_back(&a[0]);
   argv.push_back(nullptr);
-  if (posix_spawn(&pid_, "/usr/bin/python3", nullptr, nullptr, argv.data(), environ) != 0) pid_ = -1;
+  const int spawnError = spawnDouble(&pid_, argv.data(), folder_);
+  if (spawnError != 0) {
+    pid_ = -1;
+    logKept(folder_, std::string("not started: ") + std::strerror(spawnError));
+  }
   // The double makes its pipes at start: wait until they are there.
   const char* pipe = directLink ? "/tmp/tuvk_marovia_fifor_DEZO" : "/tmp/tuvk_marovia_fifor";
-  // Gives up after about 10 seconds without reporting it, and is skipped when the spawn failed.
-  for (int waited = 0; pid_ > 0 && waited < 10000 && access(pipe, F_OK) != 0; waited += 10)
+  // Gives up after about 10 seconds, which only a kept log reports, and is skipped when the spawn
+  // failed.
+  int waited = 0;
+  for (; pid_ > 0 && waited < 10000 && access(pipe, F_OK) != 0; waited += 10)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (waited >= 10000) logKept(folder_, std::string("gave up waiting for ") + pipe);
 }
 
 PopupDouble::~PopupDouble() {
   if (pid_ > 0) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    // The child may have ended by itself before the signal, so log what waitpid tells.
+    int status = 0;
+    if (waitpid(pid_, &status, 0) == pid_) logKept(folder_, "destructor: " + describeEnd(status));
   }
-  if (!folder_.empty()) {
+  if (!folder_.empty() && keepsFolder()) {
+    std::cerr << "pop-up double kept in " << folder_ << std::endl;
+  } else if (!folder_.empty()) {
     unlink((folder_ + "/script.json").c_str());
     unlink((folder_ + "/requests.jsonl").c_str());
     rmdir(folder_.c_str());
@@ -88,12 +140,14 @@
       // Marks the child as reaped: another finish returns -1 at once, and the destructor sends no
       // signal to a pid that may be reused.
       pid_ = -1;
+      logKept(folder_, "finish: " + describeEnd(status));
       return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   // Reached on time-out or when there is no child. After a time-out the child is still running, so
   // finish can be called again.
+  if (pid_ > 0) logKept(folder_, "finish: still running after " + std::to_string(timeoutMs) + " ms");
   return -1;
 }
 
